help_pack takes a picture folder on its command line, not the pictures it embeds, so a build system cannot tell which PNG files a help file depends on and may keep a stale guide after a screenshot changes. Add an optional leading `--depfile FILE` that also writes a Make-style rule listing the sources and embedded pictures as prerequisites of the output. Command lines without it must keep working.

The command line names the output, the title, a picture folder and the sources. A build rule can list the sources as inputs because it passes them itself, but it knows only the folder for the pictures. Which PNG files matter is decided by lines such as `![live]` inside the topics, and the tool resolves those names while it runs. If someone replaces `live.png` and leaves the sources alone, a build that lists only the sources sees nothing to do and keeps the old picture in the help file.

The build could list every PNG in the folder, but that rebuilds for pictures no topic uses, and the list has to be refreshed whenever a file appears. The tool already holds the exact answer in `wanted`, next to `pictures` and the source arguments, so it should report it. A Make-style dependency file suits this because Make and Ninja both read that form. I make it an option and not a file that always appears beside the output, so existing build rules get no unexpected extra file.

The option comes first, before the positional arguments. When `argv[1]` is `--depfile` and a value follows, I store the value and advance `argv` by two while reducing `argc` by two. The existing check for fewer than five arguments and the fixed indexes such as `argv[1]` and `argv[3]` then work unchanged. Take `help_pack --depfile guide.d guide.hlp Guide pics en.txt`. Today `--depfile` becomes `out_path` and `guide.hlp` becomes the picture folder, which is useless. With the option, `out_path` is `guide.hlp` and `pictures` is `pics`, and if `en.txt` shows only `live`, `guide.d` contains `guide.hlp: en.txt pics/live.png`. A bare `--depfile`, or one followed by too few arguments, still ends in the usage message and exit code 2.

Paths need some care, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. The first two get a backslash and the dollar sign is doubled, so a folder called `my pics` gives `my\ pics/live.png`. I use `generic_string()` so that Windows separators come out as forward slashes and are not mistaken for escapes.

The rule is written after the `broken` check and before the help file. A guide with broken links therefore leaves no new dependency file, and a dependency file that cannot be written stops the run with exit code 1 before `out_path` is opened. I close the stream before testing it, so that a failure while flushing is caught too. Tests should pin down the rule for one source with one picture, the escaping of a space, the usage error when arguments are short, and a run without the option that writes only the help file.

@@ -4,7 +4,10 @@
  * The result is read back with the viewer's own reader and refused (no file written, exit 1)
  * when it does not parse or a link or picture leads nowhere, so a broken guide fails the build.
  *
- *   help_pack OUT.HLP "Title" PICTURE_FOLDER SOURCE...
+ *   help_pack [--depfile FILE] OUT.HLP "Title" PICTURE_FOLDER SOURCE...
+ *
+ * With --depfile it also writes FILE, a Make rule naming the sources and the embedded pictures
+ * as prerequisites of OUT.HLP, so a build notices when a picture changes.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path as a Make rule spells it: forward slashes, and the characters special to Make escaped.
+std::string make_path(const std::filesystem::path& p) {
+  std::string escaped;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path depfile;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::cerr << "usage: help_pack OUT.HLP TITLE PICTURE_FOLDER SOURCE...\n";
+    std::cerr << "usage: help_pack [--depfile FILE] OUT.HLP TITLE PICTURE_FOLDER SOURCE...\n";
     return 2;
   }
   const std::filesystem::path out_path = argv[1], pictures = argv[3];
@@ -69,6 +89,18 @@
   const auto broken = w32::help::broken_links(*parsed);
   for (const std::string& b : broken) std::cerr << "broken link: " << b << "\n";
   if (!broken.empty()) return 1;
+  if (!depfile.empty()) {
+    std::ofstream deps(depfile, std::ios::binary | std::ios::trunc);
+    deps << make_path(out_path) << ":";
+    for (int i = 4; i < argc; ++i) deps << " " << make_path(argv[i]);
+    for (const std::string& name : wanted) deps << " " << make_path(pictures / (name + ".png"));
+    deps << "\n";
+    deps.close();
+    if (!deps) {
+      std::cerr << depfile.string() << ": cannot be written\n";
+      return 1;
+    }
+  }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 1;
